The rewrite tests never exercise the streamed `rewrite` call with content that fails part way. `FileSystem` promises that a failing stream returns false, that an exception from the writer is passed on, and that neither changes the file. Pin those promises down, both for an existing file and for a name with no file yet, because a break could cost users their station data.

`FileSystem::rewrite` takes a callback that streams the new content. Its header makes three promises: a failing stream returns false, an exception thrown by the callback is passed on with nothing written, and a failure leaves the old file as it was with no temporary beside it. The tests here reach rewriting through `writeText`, which takes a finished string, so the caller has no way to fail in the middle. The streamed form is where that can happen, since a callback may stop after writing part of its output, and that case is unguarded.

The gap is easy to see with values. Suppose `station91.dat` holds "old" and a callback writes "half", then sets `badbit`. If a later change to the implementation renamed the temporary over the file without checking the stream, the file would hold "half" and the present tests would still pass. With the new test, `readFile` would give "half" where "old" is expected, and the returned true would fail `EXPECT_FALSE`. Likewise, if the callback threw and the temporary stayed behind, the directory would hold two entries where the test expects one.

I use two callbacks, because the two failures probably leave the implementation by different routes: one is a state to be checked after the callback returns, the other unwinds through it. Both write "half" first, so that there is partial content that could leak. For the stream I set `badbit` rather than `failbit`, since it is the state an output stream takes when its buffer can no longer be written. For the exception I expect `std::runtime_error` itself, as "passed on" means the caller gets the type that was thrown and not a false return.

Each callback runs against two paths. `station91.dat` exists, while `ecran91.dat` does not, and a failed first write must not create it. One check serves both: the old file still reads "old" and the data directory still has exactly one entry. Counting entries covers a stray temporary as well as a wrongly created `ecran91.dat`, and it avoids tying the test to the temporary's name. I run the check after each failure, with a label giving the path and the kind of failure, so a leftover is blamed on the call that made it.

The test ends with a callback that writes "new" and succeeds on `station91.dat`. Without it, a `rewrite` that refused everything would satisfy the false-return checks and leave the file alone. It also shows that earlier failures do not block a later rewrite, and the entry count is still one afterwards. The test needs `<ostream>` for the callbacks' parameter and `<stdexcept>` for the exception, so I include both directly. The program itself needs no change, since the header already states this behaviour.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,36 @@
     ::close(reader);
     EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "table\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A rewrite stopped half way leaves the old file whole, makes no file where there was
+// none, and leaves no temporary; a later one that finishes goes through.
+TEST_F(RewriteTest, ARewriteStoppedHalfWayChangesNothing) {
+    const fs::path file = data / "station91.dat";
+    writeFile(file, "old");
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(data), fs::directory_iterator());
+    };
+    const auto expectUnchanged = [&](const std::string& how) {
+        EXPECT_EQ(readFile(file), "old") << how;
+        EXPECT_EQ(entries(), 1) << how;
+    };
+    // The second name has no file yet.
+    for (const char* path : {"C:\\DATA\\station91.dat", "C:\\DATA\\ecran91.dat"}) {
+        EXPECT_FALSE(files.rewrite(path, [](std::ostream& out) {
+            out << "half";
+            out.setstate(std::ios::badbit);
+        })) << path;
+        expectUnchanged(std::string(path) + ": failed stream");
+        EXPECT_THROW(files.rewrite(path, [](std::ostream& out) {
+            out << "half";
+            throw std::runtime_error("stopped");
+        }), std::runtime_error) << path;
+        expectUnchanged(std::string(path) + ": exception");
+    }
+    EXPECT_TRUE(files.rewrite("C:\\DATA\\station91.dat", [](std::ostream& out) { out << "new"; }));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(RewriteTest, TemporariesOfDeadRunsAreRemovedOthersKept) {
